`--stations` takes one station per comma-separated part, so simulating a well-filled bus means typing every address, along with its line settings where they differ from the defaults. Allow a part to name a run of stations as `FROM-TO`, or `FROM-TO/STEP` to skip addresses, with any `:BAUD:PARITY:STOP` after it applying to each station named. Both ends must be stations 1..255, in rising order. Malformed runs should be refused with a message that quotes the part and says what is wrong with it. Lists of single stations, their messages and the module limit must stay as they are.

`ParseEntry` turns one comma-separated part of the list into exactly one `StationEntry`. It splits the part at `:`, reads `parts[0]` as a whole number 1..255 and puts it in `entry.address`, and `ParseStationList` pushes that single entry. A bus of thirty modules therefore needs thirty parts, and if they run at 19200 with even parity, every part has to repeat `:19200:even`. The limit is `kMostStations`, which is 255, so the simulator is meant for buses far larger than anyone wants to type out.

The cause is the one-to-one relation between a part and an entry. `ReadInteger` accepts only a whole number with nothing after it, so anything with a dash in it falls into the branch that says the text is no station. Widening that one check is not enough, because the function's return type has room for a single station only. The result type has to change along with the reading of the first field.

I want the notation to be `FROM-TO` with an optional `/STEP`. The step is useful because the line settings belong to the part. A bus whose odd stations run at one rate and whose even stations run at another becomes `1-31/2:9600,2-32/2:19200`, which plain runs cannot express without falling back to single stations. The characters `-` and `/` have no accepted meaning in the first field today, so no list that parses now changes its result.

One alternative is to expand runs in the text first, rewriting `1-3:19200` as three ordinary parts and feeding those to the present parser. That would leave `ParseEntry` alone, but a wrong rate would then be reported against `1:19201`, a text the user never typed. The `fault` lambda quotes the part, and that quotation should stay what stands on the command line. So I parse the part once and multiply the finished entry afterwards.

I split the work in two. `ParseRange` handles only what stands before the first `:`, and returns either a `StationRange` or the reason it is unusable. `ParsePart`, the former `ParseEntry`, passes that reason to `fault`, reads the line settings as before, and then copies the entry once per station. The order of the checks stays: too many fields first, then the stations, then rate, parity and stop bits. A part with two mistakes still gets the same complaint first.

Take `1-5/2:19200:even`. Under the present lines `parts[0]` is `1-5/2`, `ReadInteger` stops at the dash and gives nothing, and the user sees `--stations: '1-5/2:19200:even' is no station 1..255 (0 is the broadcast address)`. Under the new lines the dash is found at position 1 and the slash at position 3, so the range is 1 to 5 with step 2. The result is three entries with addresses 1, 3 and 5, each with baud 19200, even parity and no stop bits of its own.

A single station such as `7` has no dash, so `from` and `to` are both 7 and the loop runs once, giving the same entry as today. The text `-1` needs some care, because a plain search for a dash would call it a run with an empty start. I search from position 1, so a leading dash counts as a sign. `-1` then goes through the single-station branch and keeps its present message. An empty first field takes that same branch, since searching past the end of a string finds nothing.

Broken runs get messages of their own. `3-`, `0-5` and `3-300` each have an end that is not a station, and `3-5-7` fails because its second end would be `5-7`. For `9-4` I considered counting downwards, since the order of the list matters to `DrawModules`: the first entry is the one that receives the configured module. But a reversed run is more probably a typing mistake, and anyone who wants station 9 first can write `9,4-8`. Refusing it with a clear reason is safer.

A step that does not land on the upper end is fine: `250-255/4` gives 250 and 254. A step of 0 would make the loop endless, so the step must be at least 1. The upper bound of 255 already exceeds any distance between two stations, and a larger number would mean nothing more. `3/2` has no dash, so it stays a bad station with the present message.

The type of the loop variable matters. If it were `uint8_t`, a run ending at 255 would wrap to 0 after its last station and never finish. `StationRange` therefore holds `long`, which is also what `ReadInteger` returns, and the narrowing cast happens only when the address is stored, where the value is known to lie in 1..255.

`ParseStationList` now appends several entries per part instead of one. I leave the length check after the loop, where it counts modules rather than parts: `1-255` is exactly at the limit and passes, while `1-255,7` comes to 256 and is refused with the existing text. Checking inside the loop would stop sooner, but a list that is both too long and faulty would then get a different message from today's. One part adds at most 255 small entries, so the temporary growth is harmless.

Callers need no change. The option parser still receives either a vector of `StationEntry` or a string, and `DrawModules` gets the same kind of vector as before, so it cannot tell whether a station was typed singly or came from a run. Repeated stations remain possible, also through overlapping runs such as `1-4,3-6`, which fits the documented rule that a station may come more than once. The grammar in the header's comment and probably the option's help text should mention runs in a follow-up.

Tests should pin down the expansion with exact entries: `1-5/2:19200:even` against three entries, `4-4` against one, and `250-255/4` against 250 and 254. A run next to single stations, such as `9,1-3`, should keep the typed order. On the failing side I want `-1` with its old message, then `3-`, `0-5`, `9-4`, `3-5/0` and `3-5/`, each checked for the quoted part. The pair `1-255` and `1-255,7` covers both the limit and the loop's end at the highest address.

@@ -1,6 +1,7 @@
 #include "sim/station_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -10,6 +11,10 @@
 
 namespace tqm::sim {
 namespace {
+
+// The addresses a module can have; 0 is the broadcast address.
+constexpr long kLowestStation = 1;
+constexpr long kHighestStation = 255;
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -22,16 +27,59 @@
   }
 }
 
-std::variant<StationEntry, std::string> ParseEntry(const std::string& text) {
+// The stations one part of the list names: `from`, then every `step`-th one up to `to`.
+// Wider than an address, so that counting past station 255 does not wrap.
+struct StationRange {
+  long from = kLowestStation;
+  long to = kLowestStation;
+  long step = 1;
+};
+
+std::optional<long> ReadStation(const std::string& text) {
+  return ReadInteger(text, kLowestStation, kHighestStation);
+}
+
+// `text` as STATION, FROM-TO or FROM-TO/STEP. The error is the reason alone; the caller
+// names the part of the list it belongs to.
+std::variant<StationRange, std::string> ParseRange(const std::string& text) {
+  StationRange range;
+  // A '-' in front is a sign and makes no range: "-1" is a wrong station like any other.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto station = ReadStation(text);
+    if (!station) return "is no station 1..255 (0 is the broadcast address)";
+    range.from = *station;
+    range.to = *station;
+    return range;
+  }
+  const auto slash = text.find('/', dash);
+  const auto from = ReadStation(text.substr(0, dash));
+  const auto to = ReadStation(text.substr(dash + 1, slash - dash - 1));
+  if (!from || !to) {
+    return "has a range whose ends are not both stations 1..255 (0 is the broadcast address)";
+  }
+  if (*from > *to) return "has a range whose first station is above its last";
+  range.from = *from;
+  range.to = *to;
+  if (slash != std::string::npos) {
+    const auto step = ReadInteger(text.substr(slash + 1), 1, kHighestStation);
+    if (!step) return "has a step other than a number 1..255";
+    range.step = *step;
+  }
+  return range;
+}
+
+// The modules of one part of the list: one for each station it names, in rising order, all
+// with the line settings given after the stations.
+std::variant<std::vector<StationEntry>, std::string> ParsePart(const std::string& text) {
   const auto fault = [&text](const std::string& why) {
     return "--stations: '" + text + "' " + why;
   };
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() > 4) return fault("has more than STATION:BAUD:PARITY:STOP");
   StationEntry entry;
-  const auto address = ReadInteger(parts[0], 1, 255);
-  if (!address) return fault("is no station 1..255 (0 is the broadcast address)");
-  entry.address = static_cast<uint8_t>(*address);
+  const auto parsed = ParseRange(parts[0]);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return fault(*why);
   if (parts.size() > 1) {
     const auto baud = ReadInteger(parts[1], 1, 1'000'000);
     if (!baud || !SimulatedRate(static_cast<int32_t>(*baud))) {
@@ -47,7 +95,13 @@
     entry.stop = StopBitsNamed(parts[3]);
     if (!entry.stop) return fault("has stop bits other than 1, 1.5 or 2");
   }
-  return entry;
+  const auto& range = std::get<StationRange>(parsed);
+  std::vector<StationEntry> entries;
+  for (long station = range.from; station <= range.to; station += range.step) {
+    entry.address = static_cast<uint8_t>(station);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // How far from the first module's temperature the others are drawn, in tenths of a degree:
@@ -69,10 +123,13 @@
   if (text.empty()) return "--stations takes a list of stations, e.g. 3,7,12";
   std::vector<StationEntry> stations;
   for (const std::string& part : Split(text, ',')) {
-    auto entry = ParseEntry(part);
-    if (auto* error = std::get_if<std::string>(&entry)) return std::move(*error);
-    stations.push_back(std::get<StationEntry>(entry));
+    auto parsed = ParsePart(part);
+    if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
+    const auto& entries = std::get<std::vector<StationEntry>>(parsed);
+    stations.insert(stations.end(), entries.begin(), entries.end());
   }
+  // Counts modules, not parts, and only once all parts are read: a faulty part is reported
+  // ahead of a list that is too long.
   if (stations.size() > kMostStations) {
     return "--stations takes at most " + std::to_string(kMostStations) + " modules";
   }
